After a card search, the only way to reach a hit is to activate it in the list. Someone reviewing many moments has to return to the search tab and pick each row by hand, even while working on the timeline where the hits are marked.

Let users step to the next and previous hit from the View menu, with Ctrl+F3 and Ctrl+Shift+F3, and with arrow buttons under the timeline. Steps should continue from the last hit, or from the moment shown once the viewer has moved on. The list and timeline should follow, with progress or a reached end reported.

The constructor gives a hit one way to be reached: `hitActivated` from the pane brings an index, and the lambda passes the hit's entry and time to `showMoment`. `showHits` also turns the hits into marks on the timeline, but the timeline tab holds only the view and a legend. A user who watches the timeline therefore sees that moments were found, yet has to go back to the list to visit them one after another.

What is missing is a notion of the current hit. The activation lambda forgets the index as soon as it has acted on it, so nothing could tell which hit comes next. I need to remember that index, and I need a rule for what to do when the viewer has moved since.

The simplest rule would go purely by time: next is the first hit after the moment shown, and previous is the last one before it. That breaks when the viewer is paused. A seek lands on a frame, and the frame probably does not carry exactly the hit's time. Say the hits are at 5000, 120000 and 450000 ms and a step to the second one leaves the viewer at 119960. By time alone the next step finds 120000 again, and the user is stuck on that hit.

The opposite rule would go purely by index. It handles the paused case, but it ignores everything the user does between steps. If the recording plays from 120000 past 450000, or the user clicks elsewhere on the timeline, the next step would still start from the old index and could jump backwards. That would be surprising for a command called next.

So I combine the two. Along with the index I keep the moment the viewer showed right after going to that hit. If the viewer is still within two seconds of that moment, the step goes by index; otherwise it goes by time. In the example, 119960 is compared with 119960, so next gives index 2, the hit at 450000. If playback has reached 200000, the difference is 80040 ms, so previous gives the hit at 120000 and next gives the one at 450000.

Comparing with the moment shown after the step, and not with the hit's own time, also covers hits that cannot be shown. A hit may have no entry, or `showMoment` may return false, and then the viewer stays where it was. Because the index is noted in both cases, pressing again goes on to the following hit. If a recording keeps playing for two seconds or more after such a failure, the rule goes back to time and may try the same hit again. I accept that, since the user has plainly paused between the two presses.

A fresh search has no current hit, so the first step goes by time from the moment shown. For next I accept a hit exactly at that moment, because otherwise a hit at the very start of the loaded recording would be skipped. With the viewer at 60000, next gives 120000 and previous gives 5000. With nothing shown, next starts at the first hit and previous at the last. Today neither key does anything in this dock for any of these cases.

Past either end I say so and stay put instead of wrapping round. A reviewer who goes through the hits once wants to know when they are done, and a silent wrap would hide it. The search by time assumes that the hits are in time order. `searchCard` probably returns them that way, since the card's seconds are merged in time order, but this still has to be checked.

The state has to live somewhere. The class is declared in the header, and this feature does not need to widen its interface, so I keep the index and the moment as dynamic properties of the dock and the two actions as named children. The timeline view already carries such a property for its keys, so the mechanism is familiar here. The decision itself is a plain function over the hits, the remembered place and the shown moment, which keeps it easy to follow.

Activating a hit in the list must set the same place, otherwise a double-click followed by next would start from somewhere else. I therefore put going to a hit into one lambda that activation and stepping share. It works on a copy of the hit. Loading probably runs an event loop, and if the card is cleared during it, a reference into `hits_` would dangle. The message for a hit without an entry keeps its key and text.

On a step, and not on a plain activation, the list and the timeline follow. The list selects the row at the hit's index, which relies on the rows being in hit order, as the index that the pane reports suggests. The timeline moves only when the hit lies outside the visible span, and it keeps the zoom: with 100000 to 160000 visible, a step to 450000 asks for 420000 to 480000. A hit already in view leaves the timeline alone.

The actions are useful only when there are hits, so they start disabled. `showHits` enables them when it enables Save, and `forgetCard` disables them when it clears the hits. Both also reset the remembered place, so an index from an old result is never applied to a new one. The two arrow buttons share the actions, so they follow the same enabled state, and they refuse the focus so that the timeline keeps its own keys.

For shortcuts I take Ctrl+F3 and Ctrl+Shift+F3, close to the common find-next key but less likely to clash than plain F3. Qt treats a key claimed by two enabled actions as ambiguous and triggers neither, so I still have to check that no other command uses them. As with the existing two, the new actions also go on the frame itself, so they work when no View menu matches.

A test should search a card with at least three hits and step forwards to the end, checking that the viewer reaches each hit in turn, that the status counts them, and that a further step reports the end without moving. It should step while paused to pin down the case that sticks under a rule by time alone, and step after a seek to pin down the other branch. It should also check that a hit without an entry does not block the way, and that both actions are disabled before a search, after a search without hits and after the catalogue is cleared.

@@ -6,19 +6,26 @@
  * the recording already current or first loads the covering catalogue row through the frame's
  * commands. Only one read runs at a time, since reading() is simply whether the worker thread is
  * joinable. Opening or clearing a card cancels the read and drops card_, the hits and the
- * timeline.
+ * timeline. The next and previous hit actions step through the hits: the hit gone to last and the
+ * moment shown right after it are kept as properties of the dock, and hitBeside decides from them
+ * whether a step goes on from that hit or from the moment shown now.
  */
 #include "gui/CardSearchDock.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
 
 #include "cardsearch/EntryRows.h"
 #include "cardsearch/HitsCsv.h"
@@ -40,6 +47,104 @@
 // kReadDone, or an empty result, as a cancelled read.
 constexpr int kReadDone = 1;
 constexpr int kReadCancelled = 2;
+
+// The object names of the actions that step through the hits; they are children of the dock.
+constexpr const char* kPreviousHitAction = "previousHitAction";
+constexpr const char* kNextHitAction = "nextHitAction";
+// The dock's properties that hold a HitPlace.
+constexpr const char* kHitProperty = "currentHit";
+constexpr const char* kHitShownProperty = "currentHitShownMs";
+// A viewer that moved less than this since the last hit is still at that hit.
+constexpr int64_t kStillAtHitMs = 2000;
+
+// Where stepping through the hits stands: the hit gone to last (-1: none) and the moment the
+// viewer showed right after that, which is seldom exactly the hit's own time.
+struct HitPlace {
+    int hit = -1;
+    std::optional<int64_t> shownMs;
+};
+
+HitPlace hitPlaceOf(const QObject& dock) {
+    HitPlace place;
+    const QVariant hit = dock.property(kHitProperty);
+    const QVariant shown = dock.property(kHitShownProperty);
+    if (hit.isValid()) place.hit = hit.toInt();
+    if (shown.isValid()) place.shownMs = int64_t(shown.toLongLong());
+    return place;
+}
+
+void setHitPlace(QObject& dock, const HitPlace& place) {
+    dock.setProperty(kHitProperty, place.hit);
+    dock.setProperty(kHitShownProperty,
+                     place.shownMs ? QVariant(qlonglong(*place.shownMs)) : QVariant());
+}
+
+// The index a step (1 or -1) goes to; -1 or the number of hits when there is none that way.
+// While the viewer stays where the last hit left it the step goes by index, so a frame shown
+// just before the hit's time does not lead to the same hit again. Once it has moved, or
+// before the first step, the hits around the shown moment count.
+int hitBeside(const std::vector<CardHit>& hits, const HitPlace& place,
+              std::optional<int64_t> shownMs, int step) {
+    const int count = int(hits.size());
+    const bool known = place.hit >= 0 && place.hit < count;
+    const bool moved = shownMs && (!place.shownMs ||
+                                   std::abs(*shownMs - *place.shownMs) >= kStillAtHitMs);
+    if (known && !moved) return place.hit + step;
+    if (!shownMs) return step > 0 ? 0 : count - 1;
+    if (step > 0) {
+        const auto later = std::find_if(hits.begin(), hits.end(), [&](const CardHit& hit) {
+            return hit.timeMs >= *shownMs;
+        });
+        return int(later - hits.begin());
+    }
+    const auto earlier = std::find_if(hits.rbegin(), hits.rend(), [&](const CardHit& hit) {
+        return hit.timeMs < *shownMs;
+    });
+    return int(hits.rend() - earlier) - 1;
+}
+
+// An action that steps through the hits, disabled until there are some.
+QAction* makeHitAction(QWidget& dock, const char* name, const std::string& text,
+                       const QKeySequence& shortcut) {
+    auto* action = new QAction(QString::fromStdString(text), &dock);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    return action;
+}
+
+QAction* hitAction(const QWidget& dock, const char* name) {
+    return dock.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// An arrow button for a hit action. It takes no focus, so the timeline keeps its keys.
+QToolButton* makeHitButton(QAction* action, Qt::ArrowType arrow, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The hits are others now: no hit is current, and stepping is offered only when there are any.
+void resetHitSteps(QWidget& dock, bool anyHits) {
+    setHitPlace(dock, {});
+    for (const char* name : {kPreviousHitAction, kNextHitAction})
+        hitAction(dock, name)->setEnabled(anyHits);
+}
+
+// Pans the timeline so that a moment outside the visible span comes to its middle; the zoom
+// stays, and a moment already visible moves nothing.
+void bringIntoView(CoverageTimelineView& timeline, int64_t timeMs) {
+    const QRect plot = timeline.plotRect();
+    if (plot.width() <= 0) return;
+    const int64_t beginMs = timeline.timeAt(plot.left());
+    const int64_t endMs = timeline.timeAt(plot.left() + plot.width());
+    if (endMs <= beginMs || (beginMs <= timeMs && timeMs <= endMs)) return;
+    const int64_t half = (endMs - beginMs) / 2;
+    timeline.showSpan(timeMs - half, timeMs + half);
+}
 
 // Each swatch colour comes from the view's own colourOf, applied to a default segment with only
 // its kind or state changed; recovered segments get a text note instead of a swatch.
@@ -68,6 +173,13 @@
     const LanguageTable& texts = frame_.context().texts;
     setObjectName("cardSearchDock");
     setWindowTitle(QString::fromStdString(texts.text("GUI", "SearchCardTitle", "Search Card")));
+    // Made before the tabs, because the timeline tab has buttons for them.
+    QAction* previousHit = makeHitAction(
+        *this, kPreviousHitAction, texts.text("GUI", "SearchCardPreviousHit", "Previous Hit"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3));
+    QAction* nextHit =
+        makeHitAction(*this, kNextHitAction, texts.text("GUI", "SearchCardNextHit", "Next Hit"),
+                      QKeySequence(Qt::CTRL | Qt::Key_F3));
     tabs_ = new QTabWidget(this);
     pane_ = new CardSearchPane(texts, tabs_);
     pane_->setSpeedUnit(frame_.context().settings.display.speedUnit);
@@ -79,16 +191,52 @@
     connect(pane_, &CardSearchPane::searchRequested, this, &CardSearchDock::search);
     connect(pane_, &CardSearchPane::cancelRequested, this, &CardSearchDock::stopReading);
     connect(pane_, &CardSearchPane::saveRequested, this, &CardSearchDock::saveHits);
-    // The index comes from the pane: out-of-range values are ignored, and a hit with no covering
-    // entry only reports that in the status.
-    connect(pane_, &CardSearchPane::hitActivated, this, [this](int index) {
-        if (index < 0 || size_t(index) >= hits_.size()) return;
-        const CardHit& hit = hits_[size_t(index)];
+    // Goes to a hit of hits_; a hit with no covering entry only reports that in the status. The
+    // hit becomes the current one even when it could not be shown, so the next step passes it.
+    auto goToHit = [this](int index) {
+        const CardHit hit = hits_[size_t(index)];  // a copy: hits_ may change while loading
+        bool shown = false;
         if (hit.entry)
-            showMoment(*hit.entry, hit.timeMs);
+            shown = showMoment(*hit.entry, hit.timeMs);
         else
             say("SearchCardNoEntry", "No recording covers that moment.");
-    });
+        setHitPlace(*this, {index, shownMoment()});
+        return shown;
+    };
+    // The index comes from the pane: out-of-range values are ignored.
+    connect(pane_, &CardSearchPane::hitActivated, this, [this, goToHit](int index) {
+        if (index < 0 || size_t(index) >= hits_.size()) return;
+        goToHit(index);
+    });
+    // A step takes the list and the timeline along and tells which hit is shown; past either
+    // end it only says so.
+    auto stepHit = [this, goToHit](int step) {
+        const int index = hitBeside(hits_, hitPlaceOf(*this), shownMoment(), step);
+        if (index < 0) {
+            say("SearchCardNoEarlierHit", "There is no earlier hit.");
+            return;
+        }
+        if (size_t(index) >= hits_.size()) {
+            say("SearchCardNoLaterHit", "There is no later hit.");
+            return;
+        }
+        const CardHit& hit = hits_[size_t(index)];
+        const QString text =
+            QString::fromStdString(
+                frame_.context().texts.text("Message", "SearchCardHitOf", "Hit %1 of %2"))
+                .arg(index + 1)
+                .arg(int(hits_.size())) +
+            QStringLiteral(": ") + pane_->valueText(hit) + QStringLiteral(", ") +
+            pane_->entryText(hit);
+        if (QTreeWidgetItem* item = pane_->resultList()->topLevelItem(index))
+            pane_->resultList()->setCurrentItem(item);
+        bringIntoView(*timeline_, hit.timeMs);
+        if (!goToHit(index)) return;  // the reason is in the status already
+        pane_->setStatus(text);
+        frame_.statusBar()->showMessage(text);
+    };
+    connect(previousHit, &QAction::triggered, this, [stepHit] { stepHit(-1); });
+    connect(nextHit, &QAction::triggered, this, [stepHit] { stepHit(1); });
     connect(timeline_, &CoverageTimelineView::placeClicked, this,
             [this](TimelineRow row, qint64 timeMs) { placeClicked(row, timeMs); });
     // Switching to the timeline tab starts a read only when no card has been read yet and no read
@@ -127,15 +275,14 @@
     timelineAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     connect(timelineAction_, &QAction::triggered, this, &CardSearchDock::showTimeline);
     // The actions go into the menu whose text is exactly "&View". They are also added to the frame
-    // itself, so Ctrl+F and Ctrl+T stay active even when no menu matches.
+    // itself, so their shortcuts work even when no menu matches.
+    const QList<QAction*> actions{searchAction_, timelineAction_, previousHit, nextHit};
     for (QAction* top : frame_.menuBar()->actions())
         if (top->menu() && top->text() == QStringLiteral("&View")) {
             top->menu()->addSeparator();
-            top->menu()->addAction(searchAction_);
-            top->menu()->addAction(timelineAction_);
+            top->menu()->addActions(actions);
         }
-    frame_.addAction(searchAction_);
-    frame_.addAction(timelineAction_);
+    frame_.addActions(actions);
 }
 
 // The worker captures this and writes readResult_, so destruction must cancel it and wait for it.
@@ -153,11 +300,16 @@
     auto* layout = new QVBoxLayout(tab);
     timeline_ = new CoverageTimelineView(tab);
     timeline_->setProperty("drivlookOwnKeys", true);
-    // The stretch factor of 1 gives the timeline all spare height; the legend keeps only its own.
+    // The stretch factor of 1 gives the timeline all spare height; the row below it, with the
+    // legend and the hit buttons, keeps only its own.
     layout->addWidget(timeline_, 1);
+    auto* foot = new QHBoxLayout;
     auto* legend = new QLabel(legendHtml(), tab);
     legend->setTextFormat(Qt::RichText);
-    layout->addWidget(legend);
+    foot->addWidget(legend, 1);
+    foot->addWidget(makeHitButton(hitAction(*this, kPreviousHitAction), Qt::LeftArrow, tab));
+    foot->addWidget(makeHitButton(hitAction(*this, kNextHitAction), Qt::RightArrow, tab));
+    layout->addLayout(foot);
     return tab;
 }
 
@@ -290,18 +442,20 @@
     hits_.clear();
     pane_->clearHits();
     pane_->saveButton()->setEnabled(false);
+    resetHitSteps(*this, false);
     timeline_->clear();
 }
 
 void CardSearchDock::showHits() {
     pane_->showHits(hits_);
     std::vector<int64_t> marks;
-    // Each hit's time becomes a mark on the timeline; Save is enabled only when there is at least
-    // one hit.
+    // Each hit's time becomes a mark on the timeline; Save and the steps through the hits are
+    // enabled only when there is at least one hit.
     for (const CardHit& hit : hits_)
         marks.push_back(hit.timeMs);
     timeline_->setMarks(std::move(marks));
     pane_->saveButton()->setEnabled(!hits_.empty());
+    resetHitSteps(*this, !hits_.empty());
 }
 
 void CardSearchDock::refreshTimeline() {
